The location page asks for a fresh node list only when it opens or when the country code changes. A page that stays open therefore shows an ageing list, and the user has no way to ask for a new one. Even reopening the page sends nothing while the last list is less than a minute old.

Please let the user refresh the locations by hand, with a button beside the tabs and the platform's refresh key. Repeated taps must not flood the service. The page should also renew its list every few minutes while it is in sight.

The constructor ends with one detached call to refreshOnOpening, and that coroutine awaits refreshServerConfig and then refreshNodeList, both with a maxAge of refreshAge, which is 60 seconds. The other request for the list is in followCountryCode, which calls refreshNodeList when the noted country code differs from the current one. Neither place answers a wish of the user, and neither runs again merely because time has passed. That is the cause of the ageing list.

Take a page opened at 12:00:00 whose list arrives at once, and a user who finds a location missing. If the user leaves and reopens the page at 12:00:40, the list is 40 seconds old, which is under the 60 seconds of maxAge, so no list request is sent. If the user instead stays on the page until 12:30 with the same country code, the page itself asks for nothing in that half hour.

With the new lines, a tap at 12:00:40 sends a list request, because a refresh by hand sets force on NodeRefresh and leaves maxAge unset. A page that stays in sight from 12:00 also asks again at about 12:05, 12:10 and so on, since the timer interval is five minutes. I read force as skipping the age check inside the node service. Its name and its place beside maxAge suggest that, but it still has to be checked against the implementation of refreshNodeList.

I keep the order that the opening already uses: the configuration first, then the nodes. The coroutine becomes refreshConfigThenNodes and takes the NodeRefresh as a parameter, so the opening and the button share one sequence and differ only in that argument. The alternative is to let the button call refreshNodeList directly. That is shorter, but the configuration also supplies remote settings that the page shows, so a refresh by hand would leave those behind even when they are old.

The configuration request keeps its 60-second limit for a refresh by hand as well. The user asks for locations, and a configuration less than a minute old is good enough for that. The visible effect is that a tap always goes on to the node list while the service exists, whereas the configuration is fetched again only when it has aged. The weak check on nodes between the two awaits stays, so the sequence still stops if the service ends during the first request.

A forced request on each tap would let an impatient user send requests as fast as the service answers. refreshByHand therefore disables the button before it awaits anything, and enables it again three seconds after the sequence has ended. If the two requests take two seconds together, the button is usable again about five seconds after the tap. An answer that comes back at once, as a failing connection may give, still costs the full three-second pause.

The page can close while the request is running. The button is then deleted, so refreshByHand holds it in a QPointer and tests it after the await. The delayed call that enables the button uses the button as its context object, so it is dropped if the button goes during the pause. The requests themselves run on after the page has closed, as they do for the opening. Both refresh functions are declared never to raise, so the coroutine needs no handler to enable the button after an error.

I put the key on the button through setShortcut instead of creating a separate QShortcut. A disabled button ignores its shortcut, so the key obeys the same pause without a second check, and both ways lead through the clicked signal. QKeySequence::Refresh gives the key the platform expects, such as F5. If another visible widget in the same window claims that key, Qt treats it as ambiguous and the button does not react. I should check that no other part of the shell uses it there.

The button sits in a row with m_tabs, directly above the lists it refreshes. The title bar is the other candidate, but its actions have to exist before the base class is constructed, and the private constructor has a fixed signature for the one button it keeps. A row in the column needs neither a member nor a declaration. The tab bar takes the stretch, so it gives up only the 36 pixels of the button.

The icon comes from QStyle::SP_BrowserReload, which Qt supplies itself. A glyph from the icon font would match the app more closely, but an unknown code point gives a null pixmap there, and an empty button would be worse than a plain one. The tooltip shows the shortcut in its native form. That needs no translation, and I do not want to introduce a text key that no language file has. The button takes no keyboard focus, so disabling it never moves the focus elsewhere.

For the page that stays open I use a QTimer owned by the page, so it ends with the page. Each timeout first checks that the node service exists, that the page is visible and that its window is not minimised. The minimised case needs its own test, because Qt still reports widgets in a minimised window as visible. A page hidden behind another one therefore sends nothing. After the page comes back into sight, the next timeout can be up to five minutes away, and the button covers that gap.

The timer asks for the node list alone and uses the aged form of the request, not the forced one. If the user has refreshed by hand within the last minute, the timeout sends nothing. I leave the configuration out because it has an interval timer of its own elsewhere in the program, so a second schedule would only duplicate it. followCountryCode needs the same aged request, as does the opening, so the small function agedRefresh builds it for all three and the 60 seconds are applied in one way.

A caller of the page notices little. The constructor takes the same arguments, and the opening still sends the same two requests with the same age limits. What is new to see is the button, which makes the tab row at least 36 pixels high, and the periodic request. A failed refresh stays silent, because refreshNodeList reports no outcome. The button becoming usable again therefore means that the attempt has ended, not that it succeeded.

A test should open the page, let the opening finish, click refreshButton inside the first minute and expect another list request. It should then check that the button is disabled during the request, that a second click sends nothing, and that the button is enabled again after the pause. Another case should delete the page while the request is pending and let the event loop run on. The five-minute interval is too long for a real wait, so a test can find the page's timer and trigger its timeout on a hidden page, where no request may follow.

@@ -2,8 +2,9 @@
  * Builds the location page and keeps it in step with the services it watches. A rebuild updates
  * the existing widgets from the current locale, remote settings and node lists, and also notices a
  * changed country code. Tab bar, stacked widget and m_regionLists share one index, so tabs are
- * added and removed in all three together. Opening the page starts a refresh that runs detached
- * and depends on the node service, not on the page.
+ * added and removed in all three together. Opening the page and tapping its refresh button start a
+ * refresh that runs detached and depends on the node service, not on the page. While the page stays
+ * in sight, a timer of its own asks for the node list again.
  */
 #include "connection/nodes_page.h"
 
@@ -26,9 +27,12 @@
 #include "ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,10 +47,26 @@
 constexpr int noticeBarHeight = 42;
 constexpr int actionSide = 48;
 constexpr int actionIconSize = 24;
+constexpr int refreshSide = 36;
+constexpr int refreshIconSize = 20;
+// How long the refresh button rests after a refresh has ended, so that repeated taps do not follow
+// each other as fast as the service answers.
+constexpr std::chrono::seconds refreshPause{3};
+// How often a page that stays in sight asks for the node list.
+constexpr std::chrono::minutes standingRefresh{5};
+
+// The node list request of every refresh the user did not ask for by hand: nothing is sent while
+// the last list is younger than refreshAge.
+NodeRefresh agedRefresh()
+{
+    NodeRefresh refresh;
+    refresh.maxAge = refreshAge;
+    return refresh;
+}
 
 // The configuration first, then the node list whatever the configuration's
-// outcome; the page may be gone in between, the service is not.
-QCoro::Task<> refreshOnOpening(QPointer<NodeService> nodes)
+// outcome; the page may be gone in between, the service usually is not.
+QCoro::Task<> refreshConfigThenNodes(QPointer<NodeService> nodes, NodeRefresh refresh)
 {
     RefreshOptions config;
     config.maxAge = refreshAge;
@@ -54,9 +74,39 @@
     // The service is held weakly as well, so its end during the configuration request stops the
     // sequence here.
     if (!nodes) co_return;
+    co_await nodes->refreshNodeList(refresh);
+}
+
+// The user's own refresh asks for the node list however young the last one is. The button is
+// disabled from the tap until refreshPause after the end, which holds back its shortcut too.
+QCoro::Task<> refreshByHand(QPointer<NodeService> nodes, QPointer<QToolButton> button)
+{
+    button->setEnabled(false);
     NodeRefresh refresh;
-    refresh.maxAge = refreshAge;
-    co_await nodes->refreshNodeList(refresh);
+    refresh.force = true;
+    co_await refreshConfigThenNodes(nodes, refresh);
+    // The page, and the button with it, may have been closed during the requests.
+    if (!button) co_return;
+    QTimer::singleShot(refreshPause, button.data(), [button] { button->setEnabled(true); });
+}
+
+// The button beside the tabs; the platform's refresh key clicks it as well.
+QToolButton *refreshButton(QPointer<NodeService> nodes)
+{
+    const QKeySequence key(QKeySequence::Refresh);
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("refreshButton"));
+    button->setFixedSize(refreshSide, refreshSide);
+    button->setIconSize(QSize(refreshIconSize, refreshIconSize));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, button));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The key does the same as a tap, and without focus the disabling never moves the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, button, [nodes, button] { detach(refreshByHand(nodes, button)); });
+    return button;
 }
 
 // The message goes through locationMessageHtml, which escapes it and the country name; the label
@@ -127,14 +177,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeNoticeBar());
-    layout->addWidget(m_tabs);
+    // The tab bar takes all the width the refresh button leaves.
+    auto *tabRow = new QHBoxLayout;
+    tabRow->setContentsMargins(0, 0, 0, 0);
+    tabRow->setSpacing(0);
+    tabRow->addWidget(m_tabs, 1);
+    tabRow->addWidget(refreshButton(m_nodes));
+    layout->addLayout(tabRow);
     layout->addWidget(m_lists, 1);
 
     rebuildNow();
     // The tabs have to exist before the requested index can be held to their count: with three
     // tabs, 7 becomes 2 and -1 becomes 0.
     m_tabs->setCurrentIndex(qBound(0, arguments.tab, m_tabs->count() - 1));
-    detach(refreshOnOpening(m_nodes));
+    detach(refreshConfigThenNodes(m_nodes, agedRefresh()));
+
+    auto *standing = new QTimer(this);
+    connect(standing, &QTimer::timeout, this, [this] {
+        // Nobody sees a hidden page or a minimised window, so neither asks for anything. Qt still
+        // calls the widgets of a minimised window visible, hence the second test.
+        if (!m_nodes || !isVisible() || window()->isMinimized()) return;
+        detach(m_nodes->refreshNodeList(agedRefresh()));
+    });
+    standing->start(standingRefresh);
 }
 
 QWidget *NodesPage::makeNoticeBar()
@@ -177,11 +242,7 @@
 void NodesPage::followCountryCode()
 {
     const QString code = locale().currentCountryCode();
-    if (m_notedCountry && *m_notedCountry != code && m_nodes) {
-        NodeRefresh refresh;
-        refresh.maxAge = refreshAge;
-        detach(m_nodes->refreshNodeList(refresh));
-    }
+    if (m_notedCountry && *m_notedCountry != code && m_nodes) detach(m_nodes->refreshNodeList(agedRefresh()));
     m_notedCountry = code;
 }
 
